A quoted field in a log file's first three lines loses its end when it holds a line end. A description saved as `"Desc: pack A`, a line end and `spare cells"` is cut at the line end, and the remainder is read as record fields, which usually ends in "Input past end of file". Such a file should load with the description whole and its records intact. Unquoted descriptions must keep reading as they do, including those with a quote after a comma. The line number given for a quote that is never closed should also be right when lines end in CR alone.

The reader works in two styles. The records go through `csvFields`, which takes fields across line ends, so a quoted field there may hold a line end. The file type, the time and the description are first cut into lines by `splitLine`, and that function cuts at the first `\r` or `\n` it finds with `find_first_of`. It never looks at quotes, so a line end inside a quoted field ends the line as any other would.

This matters because the format allows such a field. The contract of `csvDescLine` says that the description line is put in double quotes when the description holds a line end, precisely so that it reads back whole. The writer's side therefore produces a form that the reader's side breaks. The check for unclosed quotes does not help either, because the quote is properly closed, only one physical line later.

Take a file whose line 3 is `"Desc: pack A`, followed by a line `spare cells"`, then the five column names, then `1,14.4,2.5,12.6,12.5`. Today `splitLine` returns `"Desc: pack A` as the whole line, and `rest` starts at `spare cells"`. That leftover counts as one more field, so there are eleven fields instead of ten. The groups of five shift by one: the first starts with the leftover and the second with `bat2 volt`, neither of which is a number above 0, and `12.5` is left alone at the end. The file is refused for ending inside a record, although nothing is missing from it.

With a line end that respects quotes, the same file gives `"Desc: pack A`, the line end and `spare cells"` as one line. The description becomes `pack A` and `spare cells` with the line end between them, and `rest` starts at the column names. The ten fields form two groups, and the second is record 1 with its four readings.

The simplest idea would be to pass the text to `csvFields` from the start and drop the line splitting. That would lose the rule that line 3 is the description as a whole, so an unquoted `Desc: two packs, one weak` would fall into two fields and push the records out of step. Lines have to remain, and only the question of where a line ends needs a better answer.

The answer is not the same for all three lines. On lines 1 and 2 a quote at the start of any field opens a quoted field, because those lines are read as fields. In the description a comma is plain text, so only a quote at the start of the line, after optional blanks, can wrap it. If a quote after a comma counted there too, `Desc: two packs, "B` could run on to the first quote among the records and swallow them. I therefore give `splitLine` a `QuotesOpen` argument with the two cases, and the loop selects between them with `head.empty()`, the same condition that already separates the time from the description.

The loop in `unterminatedQuoteLine` already knows how a quoted field closes, including that a doubled quote inside stands for one. I do not want a second copy of that rule in the line splitting, where the two could drift apart. A small `closingQuote` function can hold it, and both places can call it. The `inside` state then disappears from the check, since the loop jumps straight to the closing quote or returns when there is none. Which texts are refused for an unclosed quote stays the same.

That loop has a second weakness with line ends. It advances `line` only on `\n`, while `splitLine` also accepts a lone `\r` as a line end. For a file with CR-only endings and an unclosed quote before `Desc: pack A` on line 3, the message names line 1, which sends the user to the wrong place. Counting the line ends before the offending quote, with CR LF as one and a lone CR as one, gives line 3. Files that end their lines in LF or CR LF get the same number as before.

Some edge cases deserve a check. An empty quoted field `""` closes at once, and in `"""` the last two quotes form a pair, so the field stays open, as it does today. Blank lines before the description still come out as blank lines, because blanks do not stop a following quote from opening and the line end is found first. If `closingQuote` finds nothing during the splitting, the quote is treated as ordinary text and the line ends at its next line end. The check at the top should already have refused such a file, but the fallback keeps the function sound by itself.

A line 3 that starts with a quoted part and continues after it, such as `"Desc: a", b`, still ends at the same place, because the quote closes on that line and the comma does not allow another to open. The only lines that grow are those with a line end between an opening quote and its closing one.

For callers, the signatures and the shape of `LoadedLog` do not change. `readLogFile` returns nothing whenever `error` is set, so the command-line reader stops refusing files of this kind. One visible consequence is that `description` and `timeLabel` can now contain a line end. The saving side quotes such a description by its contract, so a round trip should hold, but any place that shows the text in a single-line field probably deserves a look.

Tests should load the example above with both CR LF and LF inside the quotes, and expect the full description, one record and an empty `error`. Another should put a quoted time and a quoted description with a line end together on line 2. A third should keep an unquoted `Desc: two packs, "B` ahead of a record with quoted readings, to show that the description still stops at its own line. The CR-only file with the unclosed quote should name line 3.

@@ -18,10 +18,55 @@
 constexpr const char* kNotALog =
     "File Type Error! Line 1 is neither \"FileType: QLX-Log\" nor a dated log's header.";
 
+/// Which quotes of a line open a quoted field; a line end inside one does not end the line.
+enum class QuotesOpen {
+  AtFieldStart,  ///< a quote at the start of any field, as csvFields reads them
+  AtLineStart,   ///< only one at the line's start: the description, whose commas are text
+};
+
+/// The position of the quote that closes the one at `open`, or npos. A doubled quote inside
+/// stands for one and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+/// The 1-based line of the character at `position`; lines end in CR LF, LF or CR.
+std::size_t lineNumberAt(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+/// The length of the text's first line, up to the first line end outside a quoted field.
+std::size_t firstLineLength(std::string_view text, QuotesOpen quotes) {
+  bool mayOpen = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') return i;
+    if (c == '"' && mayOpen) {
+      const std::size_t close = closingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (c == ',') {
+      mayOpen = quotes == QuotesOpen::AtFieldStart;
+    } else if (c != ' ' && c != '\t') {
+      mayOpen = false;
+    }
+  }
+  return text.size();
+}
+
 /// The text up to the end of its first line, and the rest after the line end.
-std::pair<std::string_view, std::string_view> splitLine(std::string_view text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos) return {text, {}};
+std::pair<std::string_view, std::string_view> splitLine(std::string_view text,
+                                                        QuotesOpen quotes) {
+  const std::size_t end = firstLineLength(text, quotes);
+  if (end == text.size()) return {text, {}};
   std::size_t next = end + 1;
   if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
   return {text.substr(0, end), text.substr(next)};
@@ -41,36 +86,21 @@
 
 /// The 1-based line of the text where an opening quote has no closing one, or 0.
 std::size_t unterminatedQuoteLine(std::string_view text) {
-  bool inside = false;
-  std::size_t line = 1;
-  std::size_t openedAt = 0;
   bool fieldStart = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inside) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          ++i;
-        } else {
-          inside = false;
-        }
-      } else if (c == '\n') {
-        ++line;
-      }
-      continue;
-    }
     if (c == '"' && fieldStart) {
-      inside = true;
-      openedAt = line;
-    }
-    if (c == '\n') ++line;
+      const std::size_t close = closingQuote(text, i);
+      if (close == std::string_view::npos) return lineNumberAt(text, i);
+      i = close;
+    }
     if (c == ',' || c == '\n' || c == '\r') {
       fieldStart = true;
     } else if (c != ' ' && c != '\t') {
       fieldStart = false;
     }
   }
-  return inside ? openedAt : 0;
+  return 0;
 }
 
 std::string withoutTabs(std::string field) {
@@ -124,7 +154,7 @@
     log.error = "A quote opened on line " + std::to_string(line) + " is never closed.";
     return log;
   }
-  const auto [line1, afterFirst] = splitLine(text);
+  const auto [line1, afterFirst] = splitLine(text, QuotesOpen::AtFieldStart);
   std::vector<std::string> fields = csvFields(line1);
   if (fields.empty()) {
     log.error = kPastEnd;
@@ -140,7 +170,9 @@
   std::vector<std::string> head(fields.begin() + 1, fields.end());
   std::string_view rest = afterFirst;
   while (head.size() < 2 && !rest.empty()) {
-    const auto [line, after] = splitLine(rest);
+    // The description is its whole line, so only a quote at the line's start can wrap it.
+    const auto [line, after] =
+        splitLine(rest, head.empty() ? QuotesOpen::AtFieldStart : QuotesOpen::AtLineStart);
     rest = after;
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (head.empty()) {
